Baking the tier badges gives no hint when a tier's digit is drawn wrongly. A tier without polylines becomes a bare disc, a stroke with fewer than two points or with two identical neighbouring points loses ink, and a point too far out runs into the white rim, yet the bake still returns its usual count. Please have the bake report these mistakes on stderr, naming the tier and, where there is one, the stroke and point, and finish with a total when any badge is affected. The pictures and the returned count must stay as they are, and sound digits should produce no output.

The digits are hand-typed polylines, and the code that paints them accepts whatever it is given. The clearest case is the `default` branch, which returns an empty list. The comment above it already says what follows: the distance stays at 1e9, so the disc and its rim are drawn without a digit. That is a sensible fallback for a painter, but nobody is told that it happened.

The loop in `BakeTierBadges` hides it further. It calls `AddBadge` for each tier up to `kTiers` and then returns `kTiers`, whatever the digits looked like. The header promises the number of badges made, and a bare disc is still a badge that was made, so the number is honest but useless as a sign of trouble. The call in the visuals code ignores the result anyway.

The likeliest way to hit this is to raise `kTiers` from 5 to 6 and forget the polylines. Today the call for tier 6 gets an empty list, paints a dark disc with a white rim, and the function returns 6. With the check in place, the same mistake writes "tier_badges: tier 6 has no digit, so its badge is a bare disc", followed by "tier_badges: 1 of 6 badges have a faulty digit", and the function still returns 6.

Two more mistakes are quieter because most of the digit survives. `SegmentDistance` divides by `glm::dot(ab, ab)`, and its comment says that the two points must differ, but nothing enforces that. If a point is typed twice in a row, the division is 0 by 0 and the result is NaN. Comparisons with NaN are false, so `std::min` keeps the nearest distance found so far and the segment contributes no ink. Inside a longer polyline the neighbouring segments cover the gap, but a stroke meant as a dot disappears entirely. A stroke with a single point has no segment at all, so it draws nothing either.

The last mistake concerns geometry. A point can lie so far from the centre that the ink around it merges with the rim, since both are white. The limit follows from constants that already exist: the disc's radius less the rim and half a stroke, divided by the digits' unit. That is (0.18 - 0.022 - 0.032) / (0.18 * 0.62), about 1.13 in the units in which the points are written. A segment between two points inside that circle stays inside it, so checking the points is enough and no pixels need to be examined.

Two points show where the line falls. The last point of the digit 5, (-0.45, -0.52), lies about 0.69 from the centre, well below 1.13, so it causes no message. A point at (0.9, 0.9) lies about 1.27 out. At roughly 14.3 pixels per unit that is about 18.2 pixels, and half a stroke of about 4.1 pixels takes the ink to about 22.3, past the rim's inner edge at about 20.2. Today that simply paints a digit fused to its rim; with the check, the message gives the tier, stroke, point, coordinates, distance and limit.

This limit depends on the 0.62 that `BadgePixel` uses twice, once to convert a pixel into the digits' unit and once to convert the distance back to pixels. A third copy in the check could drift away from the painting without anyone noticing, so I give the value a name, `kDigitScale`, beside the other proportions and use it in all three places. The value and the order of the multiplications stay the same, so the colours do not change.

I prefer a separate function, `CheckDigit`, to messages inside the painting code. `SegmentDistance` runs for pixel after pixel, so a warning there would repeat itself a great many times for one bad point. `CheckDigit` fetches the polylines once per tier and writes one line per mistake. The cost is building a short list a second time, which is negligible next to painting a picture, and in return `AddBadge` keeps its signature and knows nothing about diagnostics.

I also considered an assertion or skipping the faulty badge. An assertion would stop the program over a cosmetic mistake and would probably be absent from release builds. Skipping would change the returned count and leave a badge name without its picture, which is worse than a disc without a number. So the badge is painted exactly as before, and the messages are purely additional. They go to stderr through `std::fprintf`, which needs only `<cstdio>` and ties this code to no logging facility of the engine.

A few details keep the output readable. An empty digit returns straight after its message, because there are no strokes left to inspect. A stroke with fewer than two points is reported once and then skipped, since complaining that an undrawn point reaches the rim would mislead. Strokes and points count from 0, like the indices in the braces, and the comment on the function says so. Two identical points are compared exactly, because only an exact repeat in typed literals is the mistake I mean to catch. The closing line appears only when at least one badge is affected, and it counts badges rather than mistakes.

Baking again replaces the pictures, and it will also repeat any messages. I accept that: the mistake is still there, and remembering what has been reported would add state to a function that has none. The comments on the `default` branch and on `SegmentDistance` should point to the check, so that someone adding a digit learns where mistakes surface.

A test should pin down that `BakeTierBadges` still returns 5 and writes nothing to stderr with the present digits. By my arithmetic they all stay inside the limit, but that silence is worth guarding, because a later change to the rim or stroke width moves the limit for every digit. The pixels of the five badges should also match their present values byte for byte. The faulty cases cannot be reached through the public function while the table is sound, so I would try them by temporarily altering a digit.

@@ -3,12 +3,14 @@
  * AddBadge for each tier; AddBadge fetches the digit's polylines, asks BadgePixel for the colour
  * at each pixel's centre, then adds the image and after it a sprite of the same name. Shapes are
  * held as distances, which Coverage turns into soft edges, so disc, rim and digit are all smoothed
- * the same way.
+ * the same way. CheckDigit looks over each tier's polylines first and writes what is wrong with
+ * them to stderr, since a faulty digit does not stop its badge from being made.
  */
 #include "game/visuals/tier_badges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr float kDiscRadius = 0.18f;
 constexpr float kRimWidth = 0.022f;
 constexpr float kStrokeWidth = 0.032f;  // half the digit's stroke, of the picture width
+constexpr float kDigitScale = 0.62f;    // the digits' unit, of the disc's radius
 
 using Stroke = std::vector<glm::vec2>;
 
@@ -64,13 +67,60 @@
                {-0.22f, -0.72f},
                {-0.45f, -0.52f}}};
     // With no strokes StrokesDistance stays at 1e9, so the disc and its rim are drawn without a
-    // digit.
+    // digit; CheckDigit reports such a tier.
     default: return {};
   }
+}
+
+// Looks for mistakes in a tier's polylines that the painting passes over in silence, and writes a
+// line to stderr for each, counting strokes and points from 0. Returns true when there are none.
+// The badge is painted the same either way.
+bool CheckDigit(int tier) {
+  const std::vector<Stroke> digit = DigitStrokes(tier);
+  if (digit.empty()) {
+    std::fprintf(stderr, "tier_badges: tier %d has no digit, so its badge is a bare disc\n", tier);
+    return false;
+  }
+  // The furthest a point may lie from the disc's centre, in the digits' unit, before the ink
+  // around it runs into the white rim: (0.18 - 0.022 - 0.032) / (0.18 * 0.62), about 1.13.
+  constexpr float kReach = (kDiscRadius - kRimWidth - kStrokeWidth) / (kDiscRadius * kDigitScale);
+  bool sound = true;
+  for (size_t s = 0; s < digit.size(); ++s) {
+    const Stroke& stroke = digit[s];
+    // StrokesDistance measures from point to point, so a lone point leaves no ink.
+    if (stroke.size() < 2) {
+      std::fprintf(stderr, "tier_badges: tier %d stroke %zu draws nothing, it has %zu of the 2 points it needs\n",
+                   tier, s, stroke.size());
+      sound = false;
+      continue;
+    }
+    for (size_t i = 0; i < stroke.size(); ++i) {
+      const glm::vec2 p = stroke[i];
+      const float reach = glm::length(p);
+      if (reach > kReach) {
+        std::fprintf(stderr,
+                     "tier_badges: tier %d stroke %zu point %zu (%.2f, %.2f) runs into the rim, "
+                     "it lies %.2f from the centre and the limit is %.2f\n",
+                     tier, s, i, p.x, p.y, reach, kReach);
+        sound = false;
+      }
+      // SegmentDistance divides 0 by 0 here, and std::min in StrokesDistance passes over the NaN,
+      // so the segment is left out.
+      if (i > 0 && p == stroke[i - 1]) {
+        std::fprintf(stderr,
+                     "tier_badges: tier %d stroke %zu points %zu and %zu are the same, "
+                     "so the segment between them is not drawn\n",
+                     tier, s, i - 1, i);
+        sound = false;
+      }
+    }
+  }
+  return sound;
 }
 
 // Projects p onto the line through a and b and clamps the share t to the segment, which is what
 // rounds the stroke ends. The two points must differ, since their squared distance is the divisor.
+// CheckDigit reports neighbouring points that are the same.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
@@ -101,10 +151,10 @@
   const float rim = Coverage(d - radius) * Coverage(radius - size * kRimWidth - d);
   // The digits' unit is 0.62 of the radius: 128 * 0.18 * 0.62 is about 14.3 pixels, so a point at
   // y 0.75 lies about 10.7 pixels above the centre.
-  const glm::vec2 local = (p - centre) / (radius * 0.62f);
+  const glm::vec2 local = (p - centre) / (radius * kDigitScale);
   // The distance goes back to pixels before Coverage, whose soft edge is one pixel wide; half a
   // stroke is 128 * 0.032, about 4.1 pixels.
-  const float ink = Coverage((StrokesDistance(local, digit) * radius * 0.62f) - size * kStrokeWidth);
+  const float ink = Coverage((StrokesDistance(local, digit) * radius * kDigitScale) - size * kStrokeWidth);
   glm::vec3 c = glm::mix(dark, white, std::max(rim, ink));
   return {c, disc};
 }
@@ -135,7 +185,15 @@
 
 int BakeTierBadges() {
   constexpr int kTiers = 5;
-  for (int tier = 1; tier <= kTiers; ++tier) AddBadge(tier);
+  int faulty = 0;
+  for (int tier = 1; tier <= kTiers; ++tier) {
+    if (!CheckDigit(tier)) ++faulty;
+    AddBadge(tier);
+  }
+  // A badge with a faulty digit is still made, so the returned count does not give it away.
+  if (faulty > 0) {
+    std::fprintf(stderr, "tier_badges: %d of %d badges have a faulty digit\n", faulty, kTiers);
+  }
   return kTiers;
 }
 
